The restart check reads only part of the level select: level 1's stars but not its state, and neither the next locked level nor the level and star counters. No case in the suite quits during level 1 and restarts, so progress saved too early could go unnoticed. Check those remaining map values after a restart, and cover quitting level 1 before any word is spelled.

The restart case clears level 1 in one run and reads the level select in a second run over the same `GameFolder`. From the second map it checks `openLevel`, the `stars` of `levels[0]`, the `state` of `levels[1]` and `WordCountText`. These checks catch a store that loses everything, but they let a half-restored map through. If the first entry came back as level 1, state "now", stars 1, the present lines would accept it, because they never read that entry's state. They would also accept a third level that is no longer locked, or a `StarCountText` of "0".

I compare `levels[0]` and `levels[1]` as whole objects, so a wrong state, a wrong star count or an extra field fails the case. The entry with state "now" and one star then fails, because "cleared" is expected, while level 1, "cleared", one star still passes. `levels[2]` must be "locked", `LevelCountText` must be "2" and `StarCountText` must be "1". The two whole-object comparisons include the star and state checks they replace, so nothing is loosened, and the open level and word count are still checked beside them.

The other gap is the opposite situation: a player who starts level 1 and quits before finishing it. A game that recorded progress at the start of a level, not at its clear, would still satisfy the restart case, since that case always finishes the level. I add a separate case for this, because one folder cannot be both cleared and untouched. Its first run loads level 1, leaves the start window, closes the how-to-play popup and ends there. The second run goes from home to the level select and must find `openLevel` 1, level 1 as "now" with no stars, level 2 "locked", and the counters at "1", "0" and "0". If starting the level had opened level 2, `openLevel` would be 2 and the case would fail.

The unfinished run spells no word on purpose. Whether a word counts as soon as it is spelled or only at the clear is a separate question, and a `WordCountText` of "0" is a safe expectation only when nothing has been spelled. The case also reads the state at the end of the first run, to show that the game really is on the stage at level 1 and that `GameFlg` is not "PlayEnd". I do not name the exact flag for a level in play, because that value still has to be checked and the case does not depend on it.

I considered comparing the stored preferences directly after the restart. Some of those values are probably written only once the map is opened, so their content at the moment of quitting is less certain than what the map shows, and the map is what the player sees. `leaveStartWindow` and `homeToLevelSelect` already wait out the popups and the fade, so the new case needs no timings of its own. The game itself does not have to change.

@@ -93,6 +93,33 @@
     EXPECT_EQ(kept["SAVE_STAR_LEVEL"].get<std::string>().substr(0, 2), "10");
 }
 
+// The first run ends with level 1 started but not cleared, and with no word spelled, so the map of
+// the second run must look like the map of a first start.
+TEST(FirstStart, AnUnfinishedLevelCountsForNothingAfterARestart) {
+    GameFolder folder;
+    Script play;
+    play.loadLevel(1);
+    leaveStartWindow(play, true);
+    const size_t left = play.op("state");
+    RunResult first = folder.run(play);
+    ASSERT_EQ(first.errors(), "");
+    EXPECT_EQ(first[left]["scene"], kStage);
+    EXPECT_EQ(first[left]["level"], 1);
+    EXPECT_NE(first[left]["GameFlg"], "PlayEnd") << "the run must end before the clear";
+
+    Script look;
+    homeToLevelSelect(look);
+    const size_t map = look.op("levels");
+    RunResult second = folder.run(look);
+    ASSERT_EQ(second.errors(), "");
+    EXPECT_EQ(second[map]["openLevel"], 1);
+    EXPECT_EQ(second[map]["levels"][0], (Json{{"level", 1}, {"state", "now"}, {"stars", 0}}));
+    EXPECT_EQ(second[map]["levels"][1]["state"], "locked");
+    EXPECT_EQ(second[map]["LevelCountText"], "1");
+    EXPECT_EQ(second[map]["StarCountText"], "0");
+    EXPECT_EQ(second[map]["WordCountText"], "0");
+}
+
 // Two runs of the game from one GameFolder share its data folder, the only thing the test carries
 // from the first run to the second. The second script never plays a level, so the progress it
 // reads must come from the store.
@@ -110,8 +137,11 @@
     RunResult second = folder.run(look);
     ASSERT_EQ(second.errors(), "");
     EXPECT_EQ(second[map]["openLevel"], 2);
-    EXPECT_EQ(second[map]["levels"][0]["stars"], 1);
-    EXPECT_EQ(second[map]["levels"][1]["state"], "now");
+    EXPECT_EQ(second[map]["levels"][0], (Json{{"level", 1}, {"state", "cleared"}, {"stars", 1}}));
+    EXPECT_EQ(second[map]["levels"][1], (Json{{"level", 2}, {"state", "now"}, {"stars", 0}}));
+    EXPECT_EQ(second[map]["levels"][2]["state"], "locked");
+    EXPECT_EQ(second[map]["LevelCountText"], "2");
+    EXPECT_EQ(second[map]["StarCountText"], "1");
     EXPECT_EQ(second[map]["WordCountText"], "3");
 }
 
